When a document cannot be read or written, the user sees only a box saying so, and no cause is recorded anywhere. A save that has to move a Latin-1 file to UTF-8 gives no sign of it at all. Please make opening, saving and closing documents diagnosable from the program's log: the likely cause of a failed read or write, a change of encoding, what was read or saved, and why a save or a close did not go ahead. Failures and encoding changes should appear by default, routine entries only on request. Box texts and results stay as they are.

The need starts in Read. When ReadDocumentFile fails, the code shows a warning box built from kUnableToReadText and the file name, then clears the name and returns false. The box gives no cause, and once it is closed no trace of the failure is left. Write has the same shape with kUnableToWriteText.

The causes behind one read failure differ a lot. ReadDocumentFile refuses a file that cannot be opened, anything that is not a regular file, and a file of kDocumentSizeLimit bytes or more, which is 65535. A student with an oversized file and a student with a permission problem see the same sentence, and whoever helps them has to guess. A line in the log with the path and the likely cause answers the question.

ReadDocumentFile and WriteDocumentFile return only a bool, and I don't want to change their interface for the sake of a log line. Reading errno afterwards would be unreliable, because cleanup inside those functions may already have overwritten it. So I examine the path with QFileInfo just after the failure. This describes the file as it is at that moment, which is normally the state that caused the failure, but it remains a likely cause and not a proven one. The comments on the two helpers say so, and each helper ends with a general answer for the case where nothing stands out.

For reading, the checks follow the documented refusals: no file found, not a regular file, not readable, too big, and otherwise a failed open or read. The first answer says that no file can be found there, and does not claim that none exists, because a folder that may not be searched looks the same to QFileInfo. The size comparison uses kDocumentSizeLimit itself with >=, so the log cannot disagree with the documented limit.

For writing, the checks have to respect how WriteDocumentFile works. It normally puts a temporary file beside the target and renames it, and it writes in place when the folder refuses new files but the file itself may be written. A read-only folder is therefore not enough to explain a failure. The helper blames permissions only when neither the folder nor the file is writable. QFileInfo reports a missing file as not writable, so a new name in a read-only folder gets that answer too.

Both warnings have to be logged before the box opens. The box is modal and may stay up for minutes, during which the disk can change. In Read there is a second reason: SetFileName(QString()) follows the box, and after it the path is gone.

The encoding change is the other silent event. Write copies format_ into format and passes it to SavedBytes, and EncodeDocument turns Latin-1 into UTF-8 when the text no longer fits. The new format is then stored without any notice. For the person whose other tools expect Latin-1, this matters as much as a failure, so I log it as a warning. The comparison of format.encoding with format_.encoding has to come before format_ is overwritten, and it comes after the write has succeeded, so the entry never describes a file that was not written.

As an example, take a file of exactly 65535 bytes at /work/big.txt. Under the present lines the user gets the box "Unable to read file /work/big.txt from disk." and nothing else happens apart from the cleared name. With the new lines the same box appears, and before it the log receives: Cannot read "/work/big.txt" because it is too big for a document.

As a second example, take a Latin-1 file that holds "é", to which the user adds "€" before saving. The euro sign lies above 0xFF, so the file is written as UTF-8. At present format_ simply becomes UTF-8. With the new lines a warning says that the file was saved as UTF-8 instead of Latin-1 because the old encoding cannot hold the text. The bytes written are the same in both cases, and a further save of the document logs no such warning, since both formats are UTF-8 by then.

Successful reads are best logged in TakeDocument and not in Read, because the check for a file changed on disk also goes through TakeDocument. That reload is quiet when there are no unsaved changes, so it is the case where a log entry helps most. The entry gives the size in bytes, the encoding, and how many lines end in CRLF, LF, CR or something else. The counts show at once whether a file has mixed line ends, which the single default in format_.newLineEnd cannot show.

The remaining entries explain why nothing was saved or why a window stayed open. SaveAs folds a missing name, a refused replacement and a failed Write into one condition with one return. I split it into three tests in the same order, so each of the first two can log its own reason, while Write logs for itself, including when MayOverwrite says no. In CanClose, the answer No discards work, which is worth a record, and so is a Yes whose save did not succeed. The returned values stay the same: Yes gives the result of Save, No gives true and any other answer gives false.

I use a Qt logging category because Qt is already the platform here and its rules let a user switch entries on without a rebuild. The category telk.document has QtWarningMsg as its default threshold, so failures and encoding changes appear by default, while the info entries need a rule such as telk.document=true in QT_LOGGING_RULES. With an entry switched off, its arguments are not evaluated, so counting line ends costs nothing in normal use. Plain qWarning and qInfo calls would give no such separate control.

The entries carry paths, sizes and encodings but no document text, because a log may be passed on to someone else. The helpers return const char* where the answer is fixed, and the line end counts are built with QStringLiteral, so the code doesn't depend on implicit conversions from ASCII. All of them sit in the unnamed namespace, so nothing changes for callers.

A test should install a message handler and check four things. Opening a 65535-byte file should give a warning that contains the path and the size reason, with the box text unchanged. Opening a directory should name the regular-file reason. Saving the Latin-1 example should give one encoding warning, and saving it again after another change should give none. With default rules an ordinary open and save should log nothing in this category. The existing checks on boxes and return values should hold as they are, unless one of them forbids warnings in general, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTextBlock>
 
@@ -29,6 +30,68 @@
 // The save dialog's list until Save or Save As sets the document's own.
 const char kPlainFilter[] = "Text files (*.TXT)|*.TXT|AllFiles (*.*)|*.*|";
 
+// The reading, saving and closing of documents. Failures and changes of encoding are logged by
+// default, the rest only when a rule such as "telk.document=true" in QT_LOGGING_RULES asks for it.
+// The entries name files but hold none of their text.
+Q_LOGGING_CATEGORY(DocumentLog, "telk.document", QtWarningMsg)
+
+// The likely cause of a failed read, judged by the file as it is just after the failure.
+const char* ReadFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "no file can be found there";
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isReadable())
+        return "it may not be read";
+    if (file.size() >= kDocumentSizeLimit)
+        return "it is too big for a document";
+    return "opening or reading it failed";
+}
+
+// The likely cause of a failed write, judged in the same way. A folder that refuses new files is
+// no cause by itself, since a writable file in it is written in place.
+const char* WriteFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "its folder cannot be found";
+    if (file.isDir())
+        return "the name belongs to a folder";
+    if (!folder.isWritable() && !file.isWritable())
+        return "neither its folder nor the file may be written";
+    return "the writing itself failed";
+}
+
+const char* EncodingName(const TDocumentFormat& format)
+{
+    if (format.encoding == TDocumentFormat::Latin1)
+        return "Latin-1";
+    return format.byteOrderMark ? "UTF-8 with a byte order mark" : "UTF-8";
+}
+
+// How many lines end in which way, so that a file with mixed line ends can be told.
+QString LineEndCounts(const QStringList& lineEnds)
+{
+    int crLf = 0;
+    int lf = 0;
+    int cr = 0;
+    int other = 0;
+    for (const QString& end : lineEnds) {
+        if (end == QLatin1String("\r\n"))
+            ++crLf;
+        else if (end == QLatin1String("\n"))
+            ++lf;
+        else if (end == QLatin1String("\r"))
+            ++cr;
+        else
+            ++other;
+    }
+    return QStringLiteral("CRLF %1, LF %2, CR %3, other %4").arg(crLf).arg(lf).arg(cr).arg(other);
+}
+
 } // namespace
 
 // The file is not read here; SetupWindow does that, since it can report a failure to its caller.
@@ -65,6 +128,8 @@
 {
     TDocumentFile document;
     if (!ReadDocumentFile(fileName_, document)) {
+        // Logged before the box, which may stay open while the file changes.
+        qCWarning(DocumentLog) << "Cannot read" << fileName_ << "because" << ReadFailureReason(fileName_);
         MessageBox(window(), Caption::Application, FormatText(kUnableToReadText, fileName_),
                    TBoxButtons::Ok, TBoxIcon::Warning);
         // The name is cleared only after the message has used it. With no name left, a later Save
@@ -89,6 +154,9 @@
     diskStamp_ = document.stamp;
     keptOverStamp_ = TDiskStamp();
     ClearModify();
+    qCInfo(DocumentLog) << "Read" << fileName_ << "bytes:" << storedBytes_.size()
+                        << "encoding:" << EncodingName(format_)
+                        << "line ends:" << LineEndCounts(document.lineEnds);
 }
 
 // Text equal to the stored text gives back the stored bytes unchanged, so typing a letter and
@@ -104,8 +172,10 @@
 
 bool TMyEditFile::Write(const QString& path)
 {
-    if (!MayOverwrite(path))
+    if (!MayOverwrite(path)) {
+        qCInfo(DocumentLog) << "Did not save" << path << "because the user kept the file as changed on disk";
         return false;
+    }
     // Works on a copy of the format, so a failed write leaves format_ and the rest of the stored
     // state describing the last good read or write.
     TDocumentFormat format = format_;
@@ -113,10 +183,16 @@
     const QByteArray bytes = SavedBytes(format);
     TDiskStamp written;
     if (!WriteDocumentFile(path, bytes, &written)) {
+        qCWarning(DocumentLog) << "Cannot write" << path << "because" << WriteFailureReason(path);
         MessageBox(window(), Caption::Application, FormatText(kUnableToWriteText, path),
                    TBoxButtons::Ok, TBoxIcon::Warning);
         return false;
     }
+    // Compared while format_ still holds the encoding from before this save.
+    if (format.encoding != format_.encoding)
+        qCWarning(DocumentLog) << "Saved" << path << "as" << EncodingName(format) << "instead of"
+                               << EncodingName(format_) << "because the old encoding cannot hold the text";
+    qCInfo(DocumentLog) << "Saved" << path << "bytes:" << bytes.size() << "encoding:" << EncodingName(format);
     format_ = format;
     storedText_ = text;
     storedBytes_ = bytes;
@@ -145,7 +221,16 @@
     // The checks run in this order and stop at the first failure: no name, a refused replacement,
     // a failed write. The document takes the new name only after its bytes are written, so until
     // then it stays tied to its old file.
-    if (name.isEmpty() || !MayReplace(typed, name) || !Write(name))
+    if (name.isEmpty()) {
+        qCInfo(DocumentLog) << "Did not save" << ShownName() << "because no name was chosen";
+        return false;
+    }
+    if (!MayReplace(typed, name)) {
+        qCInfo(DocumentLog) << "Did not save" << ShownName() << "because the user kept the existing" << name;
+        return false;
+    }
+    // Write logs its own reasons.
+    if (!Write(name))
         return false;
     SetFileName(name);
     return true;
@@ -170,9 +255,18 @@
                                          TBoxButtons::YesNoCancel, TBoxIcon::Question);
     // Yes allows closing only if the save succeeds, so cancelling the save dialog or failing to
     // write keeps the window open. No drops the changes, and Cancel keeps the window.
-    if (answer == TBoxAnswer::Yes)
-        return Save();
-    return answer == TBoxAnswer::No;
+    if (answer == TBoxAnswer::Yes) {
+        const bool saved = Save();
+        if (!saved)
+            qCInfo(DocumentLog) << "Kept" << ShownName() << "open because its changes were not saved";
+        return saved;
+    }
+    const bool dropped = answer == TBoxAnswer::No;
+    if (dropped)
+        qCInfo(DocumentLog) << "The user dropped the unsaved changes of" << ShownName();
+    else
+        qCInfo(DocumentLog) << "Kept" << ShownName() << "open because the user cancelled";
+    return dropped;
 }
 
 void TMyEditFile::SetFileName(const QString& fileName)
